The plain GL baseline always draws its one frame as a single orange triangle, so it can only stand for an editor start-up whose 3-D view is almost empty. To compare against start-up with a real model, the frame has to carry a chosen amount of geometry. Please let the program take an optional third command-line argument, after width and height, that sets how finely the triangle is divided. The picture should stay the same large orange triangle. A bad value should end the program with a clear message. Without the argument, the frame must remain as it is today.

The frame this program draws is fixed. After the clear, `drawFrame` opens `GL_TRIANGLES`, sets the orange colour and sends three vertices: (-0.8, -0.8), (0.8, -0.8) and (0, 0.8). That is a fair floor for opening a window, taking a direct context and swapping once. It says nothing about the cost of pushing vertices through GL, which the editor's view probably pays as soon as it shows a model. The difference between the two programs then mixes the editor's own overhead with geometry that any GL program would have to draw.

The command line offers no way around this. `main` reads a width and a height when `argc > 2`, and the usage line names only those two. Running the program with `640 480 100` today gives the same single triangle as `640 480`, because the third argument is ignored. That position is therefore free for a new optional value.

I want the extra geometry to leave the picture alone. The benchmark finds the drawing area on the screen, and it may also look at what is painted there, which would still have to be checked. If more triangles meant a different scene, the filled area would change along with the vertex count, and two quantities would move at once. Dividing the existing triangle into small ones keeps the outline, the colour and the covered area, and changes only the number of vertices.

The natural unit is a number of rows. With `rows` rows counted from the base, row `row` holds `rows - row` triangles pointing up and one fewer pointing down between them, and the sum over all rows is `rows * rows`. An argument giving the triangle count directly would look simpler to a user, but most counts are not squares, so the program would have to round them or draw an uneven mesh. Rows are exact, and the usage comment can state the square.

Each corner comes from one function of its row and column, `gridVertex`. Neighbouring triangles ask for a shared corner with the same two integers and so get identical floats, which leaves no cracks along the inner edges. Both orientations are sent counter-clockwise, as the single triangle is today. I stay with immediate mode because the frame already uses it. Vertex arrays would bring in a second way of drawing, and the one-row case would no longer make the same calls as before.

The default has to be truly unchanged, not just close. With `rows` at 1, the loop produces one triangle from the corners (0, 0), (0, 1) and (1, 0). The formula gives x and y of -0.8 and -0.8, then 0.8 and -0.8, then 0 and 0.8. These are exact in float as well, since `1.6f` is twice `0.8f`. With `rows` at 2 there are four triangles and twelve vertices: one up from (-0.8, -0.8), (0, -0.8) and (-0.4, 0), one down from (0, -0.8), (0.4, 0) and (-0.4, 0), another up on the right, and the tip above y = 0. For larger values the outer corners may differ from the ideal edge by float rounding, far below a pixel at ordinary window sizes.

The new value needs stricter reading than `std::atoi`, which turns `abc` into 0 and `12x` into 12. Zero rows would draw nothing, and the run would still look like a valid measurement. I use `std::strtol` with its end pointer and accept only 1 to 2000. An empty string parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped to the largest one and refused by the upper bound. The ceiling of 2000 rows already means four million triangles, and it stops a mistyped number from keeping the program inside `glBegin` for a very long time.

A refused value prints one line on standard error and exits with status 1, as a missing GLX context does. The check runs after `TestDump::catchSignal()`, which is meant to come first in the program, and before any toolkit call, so no window appears for a bad argument. Width and height are still read as they are now, and the usage comment gains the third argument with its default and limit.

A test should pin down that two arguments and a third argument of 1 paint the same picture, and that a value such as 50 still shows the orange triangle on the dark background. It should also check that `0`, `2001`, `12x` and an empty string each end the program with status 1 and the message. The triangle count cannot be read from the screen, so the row arithmetic is best confirmed by working through small values such as 1 and 2.

@@ -5,7 +5,12 @@
 // answers the test hook's signal as the editor does, so that the benchmark
 // finds the drawing area on the screen in the same way.
 //
-//     varko_plain_gl_window [<width> <height>]      (default 640 x 480)
+// With <rows> the triangle is divided into that many rows of small ones,
+// <rows> * <rows> in all, so that the frame can carry as much geometry as
+// a model in the editor's view; the picture stays the same.
+//
+//     varko_plain_gl_window [<width> <height> [<rows>]]
+//                                  (default 640 x 480, 1 row; at most 2000)
 #include "app/TestDump.h"
 #include "glwidgets/ZgwGLwDrawingArea.h"
 
@@ -25,6 +30,23 @@
 GLXContext context = nullptr;
 bool drawn = false;
 
+// The rows of small triangles that make up the large one.
+constexpr int kMaxRows = 2000;
+int rows = 1;
+
+// Sets rows from its argument; ends the program when that is no number in
+// range.
+void readRows(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows) {
+        std::fprintf(stderr, "varko_plain_gl_window: <rows> must be 1 to %d, not \"%s\"\n",
+                     kMaxRows, text);
+        std::exit(1);
+    }
+    rows = static_cast<int>(value);
+}
+
 void makeContext(Widget area, XtPointer, XtPointer) {
     XVisualInfo* visual = nullptr;
     XtVaGetValues(area, GLwNvisualInfo, &visual, nullptr);
@@ -34,6 +56,30 @@
     if (!context) {
         std::fprintf(stderr, "varko_plain_gl_window: no direct GLX context\n");
         std::exit(1);
+    }
+}
+
+// A corner of the small triangles: row counts from the base (0) to the tip
+// (rows), column from the left side (0) to the right one (rows - row).
+void gridVertex(int row, int column) {
+    glVertex2f(-0.8f + (0.8f * row + 1.6f * column) / rows, -0.8f + 1.6f * row / rows);
+}
+
+// The vertices of the large triangle, as rows * rows small ones.
+void drawTriangles() {
+    for (int row = 0; row < rows; ++row) {
+        const int pointingUp = rows - row;
+        for (int column = 0; column < pointingUp; ++column) {
+            gridVertex(row, column);
+            gridVertex(row, column + 1);
+            gridVertex(row + 1, column);
+            if (column + 1 < pointingUp) {
+                // The one pointing down, between this one and the next.
+                gridVertex(row, column + 1);
+                gridVertex(row + 1, column + 1);
+                gridVertex(row + 1, column);
+            }
+        }
     }
 }
 
@@ -49,9 +95,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
     glColor3f(1, 0.5f, 0);
-    glVertex2f(-0.8f, -0.8f);
-    glVertex2f(0.8f, -0.8f);
-    glVertex2f(0, 0.8f);
+    drawTriangles();
     glEnd();
     glXSwapBuffers(XtDisplay(area), XtWindow(area));
     glFinish();
@@ -63,6 +107,8 @@
     TestDump::catchSignal();
     const int width = argc > 2 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
+    if (argc > 3)
+        readRows(argv[3]);
     XtAppContext app = nullptr;
     int xtArgc = 1;
     Widget shell = XtVaAppInitialize(&app, "PlainGL", nullptr, 0, &xtArgc, argv, nullptr, nullptr);
